The index load benchmark covers zlib-compressed version -6 files only for an index with 88-byte records, which the writer stores with empty motion grids. So nothing shows what a load costs when an index keeps its grids in 1664-byte records and the compressed payload holds real motion. Please measure that case too, in the same run, against reading, digesting and inflating the same files, and print its own ratio line, `IndexLoadZlibGrids`. The measurement should end with an error if the grids do not arrive. The existing benchmarks and ratio names stay as they are.

The gap comes from how the benchmark handles record kinds. `LoadIndexes` constructs a plain `CVideoIndex` and never calls `SetRecordKind`, so each load it times goes into the default 88-byte records. These have no room for the four motion grids, and `GetGrid` returns null for them. An index with 1664-byte records keeps 1584 bytes of grids per frame, so its load has much more to store, and that cost is not measured.

The files behind `BM_IndexLoadV6` have a matching limit. They come from `index.WriteIndexFile` on an index that is also compact, and the writer documents that 88-byte records are written with empty grids. Most of each frame's payload is therefore the same byte repeated, which is about the easiest input zlib can get. Loading those same files into 1664-byte records would exercise the larger copy but would still inflate an unrealistically regular payload. I want both halves: files whose grids hold something, and an index that keeps them.

The files should come from the production writer, because the zlib benchmark is about files as the writer makes them. So I build a second index, switch it to `kFullRecords` while it still has no frames, and let `WriteIndexFile` do the rest. Assembling a compressed image by hand would duplicate the format in the benchmark and could drift from what the writer really emits.

For the record heads I copy `kRecordHeadSize` bytes from the compact index that `MakeFiles` has just written. The first 80 bytes have the same layout in both record kinds, and the 88-byte record's grid offset begins right after them. Stopping at 80 matters, since in a 1664-byte record byte 80 is already the first cell of grid 0. The frame rate is copied as well, so the two sets of files differ in their grids and not in their frame data.

The grid contents need to be plausible and repeatable. Uniformly random bytes would barely compress and would understate the inflate cost, while a constant fill would bring back the original problem. I use low noise of levels 0 to 3 with a run of 40 cells at levels 64 to 127 that moves on by one cell per frame. The noise is a small linear congruential sequence seeded from the frame number, so every run writes the same payload. All levels fit in 7 bits, which are the bits `TestMotion` compares.

Two frames show the pattern. Frame 0 of camera 0 has its moving run in cells 0 to 39, and camera 1 starts at cell 97. For frame 3599 and camera 3 the start is (3599 + 291) % 396, which is 326, so cells 326 to 365 hold the high levels. The run wraps at the end of the grid: frame 395 of camera 0 covers cell 395 and then cells 0 to 38. The modulo in the distance handles that without a special case.

A benchmark like this can go wrong quietly. If the grids were dropped on the way in, the load would only look faster, and the count check in `LoadIndexes` would still pass. So for 1664-byte records I test the last frame's last grid with `TestMotion` and a threshold of 64 in every cell. With the files above, cell 326 of that grid is at least 64 and the test succeeds. If the grid is empty, or the index has fallen back to 88-byte records, it fails and the benchmark ends with an error.

That check runs once per benchmark iteration, after all 278 loads, and looks at no more than 396 cells. Against inflating 278 payloads of nearly 6 MB each, this should not be noticeable. Comparing every grid of every load with the expected contents would be stricter, but it would add real work to the timed region, and correctness of the loader belongs in its tests. The threshold vector is allocated before the timed loop.

The record kind becomes one more property in `FileKind`, with `kCompactRecords` as its default. The existing table entries keep their meaning without being touched, and `SetRecordKind` always accepts the kind an index already holds, so the call changes nothing for them. A separate load function for full records would be the alternative, but it would repeat the loop and its error handling for the sake of a single setting. If the kind is refused, because the memory cannot be had, the benchmark is skipped with an error before any timing begins.

The reference is the one the other zlib files use, selected by `digestReference`: read the file, digest the stored bytes, inflate the payload. It runs on the new files themselves, so both sides of the ratio deal with the same compressed bytes. Comparing against `BM_ReadDigestInflateV6` would be wrong, since those files inflate from a different and far more regular stream. The reference does not copy the grids into records, so that copy counts against the loader, which is the cost I want to see.

The remaining work is housekeeping. `RemoveFiles` has to know about the new list, otherwise ten more files would stay in the temporary folder after each run. The comment at the top describes each ratio, so it gains an entry that also says why the other zlib files have empty grids. The new names extend the existing ones, so a filter pattern such as `BM_IndexLoadV6` now selects the grid benchmark as well unless it is anchored.

There is no unit test to write for a benchmark, but a run should confirm a few things. `IndexLoadZlibGrids` should appear next to the existing ratio lines, with no benchmark ending in the motion-grid error. The temporary folder should hold no `.v6grids.` files afterwards. Without OpenSSL the reference is probably skipped, as it would be for the other zlib files, and then the new load still runs but has nothing to be compared with.

@@ -7,6 +7,9 @@
 // bytes as the plain read, checks their byte sum and copies the records into 88-byte records.
 // IndexLoadDigest: version -6 files stored as they are, which adds the MD5 digest of every byte.
 // IndexLoadZlib: version -6 files as the writer makes them (zlib), inflated on every load.
+// IndexLoadZlibGrids: version -6 files as the writer makes them from 1664-byte records with motion
+// in their grids, inflated and loaded into 1664-byte records, grids included. (The IndexLoadZlib
+// files are written from 88-byte records, so their grids are empty.)
 // IndexLoadOldest: oldest-format files (24 bytes a frame, no checks).
 //
 // The digest and zlib files cannot be loaded with less work than reading them, taking the MD5
@@ -51,10 +54,12 @@
 std::vector<std::string> g_filesStored;
 std::vector<std::string> g_filesStoredDigest;
 std::vector<std::string> g_filesOldest;
+std::vector<std::string> g_filesGrids;
 
 void RemoveFiles()
 {
-    for (const auto* files : {&g_filesV6, &g_filesStored, &g_filesStoredDigest, &g_filesOldest}) {
+    for (const auto* files :
+         {&g_filesV6, &g_filesStored, &g_filesStoredDigest, &g_filesOldest, &g_filesGrids}) {
         for (const std::string& path : *files) {
             std::remove(path.c_str());
         }
@@ -87,6 +92,44 @@
     return file;
 }
 
+constexpr BYTE kMotionLevel = 64; // the least level of a moving cell in the files with grids
+constexpr int kMotionCells = 40;  // moving cells in each of their grids
+
+// Fills the four motion grids of frame i: noise of levels 0..3, but for a run of kMotionCells cells
+// of levels kMotionLevel..127 that moves on by one cell a frame.
+void FillMotionGrids(const CVideoIndex& index, CVideoFrameRecord* record, LONG i)
+{
+    DWORD noise = static_cast<DWORD>(i) * 2654435761u;
+    for (int camera = 0; camera < CVideoIndex::kQuadCameras; ++camera) {
+        BYTE* grid = index.GetGrid(record, camera);
+        const int start = (i + camera * 97) % CVideoIndex::kGridCells;
+        for (int cell = 0; cell < CVideoIndex::kGridCells; ++cell) {
+            noise = noise * 1664525u + 1013904223u;
+            const int distance = (cell + CVideoIndex::kGridCells - start) % CVideoIndex::kGridCells;
+            grid[cell] = static_cast<BYTE>(distance < kMotionCells ? kMotionLevel + (noise >> 26)
+                                                                   : noise >> 30);
+        }
+    }
+}
+
+// Writes a version -6 file of the index's first frames, from 1664-byte records with motion in their
+// grids.
+bool WriteGridsFile(const std::string& path, const CVideoIndex& index, LONG frames)
+{
+    CVideoIndex gridsIndex;
+    if (!gridsIndex.SetRecordKind(CVideoIndex::kFullRecords) || !gridsIndex.Allocate(frames)) {
+        return false;
+    }
+    gridsIndex.SetFrameRate(index.GetFrameRate());
+    for (LONG i = 0; i < frames; ++i) {
+        CVideoFrameRecord* record = gridsIndex.GetRecord(i);
+        std::memcpy(record, index.GetRecord(i), CVideoIndex::kRecordHeadSize);
+        FillMotionGrids(gridsIndex, record, i);
+    }
+    gridsIndex.SetCount(frames);
+    return gridsIndex.WriteIndexFile(path.c_str()) != FALSE;
+}
+
 bool MakeFiles()
 {
     const std::string prefix = TempFolder() + "/index_load_bench." + std::to_string(getpid());
@@ -112,6 +155,12 @@
         }
         g_filesV6.push_back(path);
 
+        const std::string gridsPath = prefix + ".v6grids." + std::to_string(f) + ".idx";
+        if (!WriteGridsFile(gridsPath, index, kFramesV6)) {
+            return false;
+        }
+        g_filesGrids.push_back(gridsPath);
+
         const std::string digestPath = prefix + ".v6stored." + std::to_string(f) + ".idx";
         if (!reelo::test::WriteIndexFileBytes(digestPath, BuildStoredV6(index, kFramesV6))) {
             return false;
@@ -150,9 +199,15 @@
     return true;
 }
 
-void LoadIndexes(benchmark::State& state, const std::vector<std::string>& files, int loads, LONG frames)
-{
+void LoadIndexes(benchmark::State& state, const std::vector<std::string>& files, int loads, LONG frames,
+                 LONG recordKind)
+{
+    const std::vector<BYTE> thresholds(CVideoIndex::kGridCells, kMotionLevel);
     CVideoIndex index;
+    if (!index.SetRecordKind(recordKind)) {
+        state.SkipWithError("the index did not take the record kind");
+        return;
+    }
     for (auto _ : state) {
         for (int k = 0; k < loads; ++k) {
             if (!index.LoadIndexFile(files[static_cast<size_t>(k % kFiles)].c_str()) ||
@@ -160,6 +215,13 @@
                 state.SkipWithError("an index file did not load");
                 return;
             }
+        }
+        // Only the files with motion in their grids are loaded into 1664-byte records.
+        if (recordKind == CVideoIndex::kFullRecords &&
+            !index.TestMotion(index.GetRecord(frames - 1), CVideoIndex::kQuadCameras - 1,
+                              thresholds.data(), CVideoIndex::kGridCells)) {
+            state.SkipWithError("an index file loaded without its motion grids");
+            return;
         }
         benchmark::DoNotOptimize(index.GetRecord(frames - 1)->m_llOffset);
     }
@@ -264,9 +326,12 @@
     int loads;
     LONG frames;
     bool digestReference; // the reference reads, digests and inflates instead of only reading
+    LONG recordKind = CVideoIndex::kCompactRecords; // the records the files are loaded into
 };
 const FileKind kFileKinds[] = {
     {"BM_IndexLoadV6", "BM_ReadDigestInflateV6", &g_filesV6, kLoadsV6, kFramesV6, true},
+    {"BM_IndexLoadV6Grids", "BM_ReadDigestInflateV6Grids", &g_filesGrids, kLoadsV6, kFramesV6, true,
+     CVideoIndex::kFullRecords},
     {"BM_IndexLoadStored", "BM_ReadStored", &g_filesStored, kLoadsV6, kFramesV6, false},
     {"BM_IndexLoadStoredDigest", "BM_ReadDigestStoredDigest", &g_filesStoredDigest, kLoadsV6, kFramesV6,
      true},
@@ -277,7 +342,7 @@
 {
     for (const FileKind& kind : kFileKinds) {
         benchmark::RegisterBenchmark(kind.loadName, [&kind](benchmark::State& state) {
-            LoadIndexes(state, *kind.files, kind.loads, kind.frames);
+            LoadIndexes(state, *kind.files, kind.loads, kind.frames, kind.recordKind);
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(kind.readName, [&kind](benchmark::State& state) {
             if (kind.digestReference) {
@@ -304,5 +369,6 @@
         {{"IndexLoad", "BM_IndexLoadStored", "BM_ReadStored"},
          {"IndexLoadDigest", "BM_IndexLoadStoredDigest", "BM_ReadDigestStoredDigest"},
          {"IndexLoadZlib", "BM_IndexLoadV6", "BM_ReadDigestInflateV6"},
+         {"IndexLoadZlibGrids", "BM_IndexLoadV6Grids", "BM_ReadDigestInflateV6Grids"},
          {"IndexLoadOldest", "BM_IndexLoadOldest", "BM_ReadOldest"}});
 }
